A model's own texture currently loads only when its path ends in "bmp" or "tga". A model that names a PNG, JPEG or DDS image is drawn untextured, and nothing tells the user why, although the program already has loaders for those formats. Please let a model's own texture be a PNG, JPEG (either usual spelling of the extension) or DDS image too, with the extension's case ignored as today. Files in these formats that can't be read should be reported. A DDS image whose rows lie top first would appear upside down, so refuse it with a message giving the reason.

`Mesh::LoadTexture` creates a texture name, resolves the path and then chooses a loader with two `HasExtension` tests, one for "bmp" and one for "tga". Any other path falls through both tests with `loaded` still false. `ClearTexture` then runs and the function returns false. No loader has been called at that point, so nothing has gone to `messages` and the user has no hint that the image was skipped because of its format.

The gap is only in this choice of loader. The texture loader header already declares `LoadPNGTexture` and `LoadJPEGTexture` with the same signature as the BMP and TGA loaders, and each promises to set the common texture state and to report its own failure. Supporting these formats therefore needs no new decoding code, only a way to reach the functions from a model's path.

I could add more `else if` branches, but with six extensions the chain would repeat the same call with one name changed each time. I prefer a small constant table that pairs an extension with a loader, plus a lookup that returns the matching row or null. The supported set can then be read in one place. The repository already describes its texture modes with a table of rows holding loader pointers, so the pattern is familiar. That mode table itself is no substitute, because its rows describe test images and menu commands rather than file extensions.

DDS needs more thought, because `LoadDDSTexture` returns a `TextureLoad` rather than a bool. Its `topDown` flag says that the rows lie top first, and the header says this happens for BC6H and BC7 textures. Whoever draws such a texture must flip t. The bool that `LoadTexture` returns has no room for that flag, and the drawing code probably passes the model's texture coordinates unchanged, so simply converting the result to bool would put those images on the model upside down without any warning.

One way round this is to replace each v by 1 - v once the model has been read. I decide against it because it alters the model's own data, and anything that later reads or writes the mesh would get coordinates that differ from the file's. Remembering the orientation would need a new member on `Mesh`, which is a larger change than this feature deserves. A thin wrapper, `LoadOwnDDSTexture`, refuses a top-first image instead. It reports `kDDSNotFound` followed by the reason through `WithReason`, which is the form the DDS loader already uses for a file that was read but refused.

Take the path `skins/Wood.PNG`. Under the present lines `HasExtension` compares its last three letters with "bmp" and then with "tga", both fail, and `LoadTexture` returns false without calling a loader. Under the new lines the "png" row matches, because `HasExtension` lowers the path's letters before comparing. `LoadPNGTexture` then receives the resolved file, the texture name and the message sink, and its result becomes the return value.

Now take `tank.dds`. Today it is dropped in the same silent way. With the table it reaches the wrapper: if the loader returns `loaded` true and `topDown` false, the texture is kept. If the file holds BC7 data, `topDown` is true, so the wrapper shows the message with its reason and returns false. `LoadTexture` then calls `ClearTexture`, which should delete the texture name that was just filled. If the loader itself fails, it has already reported the problem, and the wrapper adds no second message.

JPEG needs two rows, "jpg" and "jpeg". The last three letters of `photo.jpeg` are "peg", so the shorter entry does not match it and the longer one has to exist. `HasExtension` already takes its length from `ext`, so four letters work without touching its code, but its comment says "three lower-case letters" and has to be corrected. No extension in the table is a suffix of another, so the order of the rows cannot affect which loader is chosen.

I also look the format up before calling `glGenTextures`. A path with an extension outside the table then returns without creating a texture name that would be deleted straight away. The result for such a path is the same as now: `ClearTexture` runs, the return value is false and these lines show no message. The previous texture object is still deleted first, so a second "texture" element keeps replacing the first one. BMP and TGA paths reach the same loaders with the same arguments.

There is one visible consequence beyond the new pictures. A model that names a missing PNG, JPEG or DDS file has been loading quietly, and now the loader's message appears, just as it does for a missing BMP. I think that is right, since the user asked for a texture and did not get it. Other code that checks a model's texture without GL may have its own list of extensions, and that still has to be checked.

Tests with a GL context should load a small valid image through each of the extensions "png", "jpg", "jpeg" and "dds", including one in upper case, and expect true, a nonzero `texture` and no message. A BC7 DDS should give false, a zero `texture` and exactly one message that starts with `kDDSNotFound`. The existing behaviour deserves cases as well: BMP and TGA still load, and a path such as `notes.txt` returns false with nothing recorded by the sink.

@@ -1,14 +1,20 @@
 // The GL half of Mesh: drawing, the own texture, and the loaders that swap
-// a fully read model in (their texture uploads need the context).
+// a fully read model in (their texture uploads need the context). The own
+// texture may be a BMP, TGA, PNG, JPEG or DDS image, told by its extension.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/bin_format.h"
 #include "model/mesh.h"
 #include "model/xml_loader.h"
+#include "textures/loader_messages.h"
+#include "textures/texture_load.h"
 #include "textures/texture_loaders.h"
 #include "textures/texture_modes.h"
 
@@ -16,11 +22,48 @@
 
 namespace {
 
-// Whether path ends in ext (three lower-case letters), in any case.
+// Whether path ends in ext (given in lower-case letters), in any case.
 bool HasExtension(const std::string& path, std::string_view ext) {
     if (path.size() < ext.size()) return false;
     return std::equal(ext.begin(), ext.end(), path.end() - static_cast<std::ptrdiff_t>(ext.size()),
                       [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A DDS image as a model's own texture. The model's texture coordinates are
+// drawn as they are, so an image whose rows lie top first would show upside
+// down: it is refused with that reason.
+bool LoadOwnDDSTexture(const std::string& path, unsigned int name, MessageSink& messages) {
+    const TextureLoad load = LoadDDSTexture(path, name, messages);
+    if (load && load.topDown) {
+        messages.ShowMessage(WithReason(kDDSNotFound, "its rows lie top first, which a model's own texture can't have"),
+                             kErrorCaption);
+        return false;
+    }
+    return load.loaded;
+}
+
+// An image format a model's own texture may have. The loader reports its
+// own failure through messages.
+struct OwnTextureFormat {
+    std::string_view extension;  // lower-case, without the dot
+    bool (*load)(const std::string& path, unsigned int name, MessageSink& messages);
+};
+
+// No extension here is the end of another, so the order doesn't matter.
+constexpr std::array<OwnTextureFormat, 6> kOwnTextureFormats = {{
+    {"bmp", LoadBMPTexture},
+    {"tga", LoadTGATexture},
+    {"png", LoadPNGTexture},
+    {"jpg", LoadJPEGTexture},
+    {"jpeg", LoadJPEGTexture},
+    {"dds", LoadOwnDDSTexture},
+}};
+
+// The format that path's extension names; null for any other extension.
+const OwnTextureFormat* OwnTextureFormatOf(const std::string& path) {
+    for (const OwnTextureFormat& format : kOwnTextureFormats)
+        if (HasExtension(path, format.extension)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,14 +79,15 @@
     // A second "texture" element replaces the first: its object goes.
     if (texture != 0) glDeleteTextures(1, &texture);
     texture = 0;
+    const OwnTextureFormat* format = OwnTextureFormatOf(texturePath);
+    if (format == nullptr) {
+        ClearTexture();
+        return false;
+    }
     glGenTextures(1, &texture);
-    bool loaded = false;
     // A relative path missing here may be one of the installed assets.
     const std::string file = ResolveAssetPath(texturePath, startupDir);
-    if (HasExtension(texturePath, "bmp"))
-        loaded = LoadBMPTexture(file, texture, messages);
-    else if (HasExtension(texturePath, "tga"))
-        loaded = LoadTGATexture(file, texture, messages);
+    const bool loaded = format->load(file, texture, messages);
     if (!loaded) ClearTexture();
     return loaded;
 }
